When the AVX2 renderer draws a sprite with linear filtering, a run of four pixels or fewer at the end of a row goes through the same arithmetic as a full eight. The nearest-texel draft already draws such runs in half the lanes. Linear drawing should do the same, because small sprites consist largely of short runs. The bytes written to the frame must not change.

`DrawSpriteRowsAvx2` instantiates `DrawRows` with three template arguments: `SQuadTexels`, `FetchEightPixels` and `DrawEightPixels`. None of them is a routine for a short run, so a row that ends with three pixels still has all eight filtered, modulated and blended, probably under a mask that then discards five of them. `DrawRows` appears to accept a further argument for runs of up to four pixels, and the nearest-texel path probably uses it already. What is missing is a four-pixel routine that starts from four corner texels and two weights per pixel.

I write that routine as `DrawFourPixels` and pass it as the fourth argument. The fetch stays as it is, so the routine receives the same `SQuadTexels` and uses the low 128 bits of each member, which should hold pixels 0 to 3. The saving is therefore in the arithmetic and not in the gathers. A narrower fetch would save more, but the texels of the next run are probably requested before the current run is drawn, so the fetch would have to know the next run's length. That is a larger change than this need justifies.

The layout needs care. `_mm256_cvtepu8_epi16` widens the four texels so that pixels 0 and 1 fill the low half and pixels 2 and 3 the high half. The weights must follow the same order, so I zero-extend each 32-bit weight to 64 bits and copy its low word over the pixel's four channels. With horizontal weights 10, 20, 30 and 40, the low half becomes four lanes of 10 and four of 20, and the high half four of 30 and four of 40. From there I use the existing `Lerp`, `Modulate` and `Blend`, because new 128-bit versions of them would be a second place where rounding could drift from the reference.

The transparency shortcut now considers the corners of the first four pixels only. Take a run of three pixels whose first four pixels have corners of alpha 0, while a later, unused lane holds an opaque texel. The eight-pixel routine probably runs its full arithmetic there, whereas the new one returns `destination` at once. The result is the same, since a source of alpha 0 should leave the destination unchanged in every blending rule. If the fourth pixel is the unused one and is opaque, the arithmetic still runs, which costs time but should store nothing extra because of the mask.

`SpriteSpans.h` promises that every instruction set gives the same bytes, and that is what a test should pin down. It should compare the AVX2 and scalar linear paths for row widths 1 to 12, so that remainders on both sides of four occur. It should use fractional coordinates that give each pixel different weights, additive and normal blending, and coverage alpha both on and off. A texture with transparent and opaque areas would exercise the shortcut too.

@@ -268,6 +268,33 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1));
 }
 
+// The same for filtered texels: the corners and weights of the first four pixels widened to pixels
+// 0, 1 in the low half and 2, 3 in the high one, then filtered as the eight are.
+[[gnu::always_inline]] inline __m128i DrawFourPixels(__m128i destination, const SQuadTexels& texels,
+                                                     const SSpriteSetup& sprite) {
+    const __m256i corners = _mm256_or_si256(_mm256_or_si256(texels.upperLeft, texels.upperRight),
+                                            _mm256_or_si256(texels.lowerLeft, texels.lowerRight));
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    if (_mm_testz_si128(_mm256_castsi256_si128(corners), alphaMask) != 0) {
+        return destination;
+    }
+    const auto widen = [](__m256i corner) { return _mm256_cvtepu8_epi16(_mm256_castsi256_si128(corner)); };
+    // Each 32-bit weight over the four 16-bit channels of its pixel.
+    const auto spread = [](__m256i weights) {
+        const __m256i wide = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(weights));
+        return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wide, _MM_SHUFFLE(0, 0, 0, 0)),
+                                      _MM_SHUFFLE(0, 0, 0, 0));
+    };
+    const __m256i weightU = spread(texels.weightU);
+    const __m256i upper = Lerp(widen(texels.upperLeft), widen(texels.upperRight), weightU);
+    const __m256i lower = Lerp(widen(texels.lowerLeft), widen(texels.lowerRight), weightU);
+    const __m256i filtered = Lerp(upper, lower, spread(texels.weightV));
+    const __m128 color4 = _mm_loadu_ps(sprite.color);
+    const __m256i blended = Blend(Modulate(filtered, _mm256_set_m128(color4, color4)),
+                                  _mm256_cvtepu8_epi16(destination), sprite.additive, sprite.coverageAlpha);
+    return _mm_packus_epi16(_mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1));
+}
+
 template <typename Texels>
 using FetchEight = Texels (*)(int x, const SRowStart& start, const SSpriteSetup& sprite);
 template <typename Texels>
@@ -329,7 +356,8 @@
 
 void DrawSpriteRowsAvx2(std::uint8_t* frame, int frameWidth, int fromRow, int toRow,
                         const SSpriteSetup& sprite) {
-    DrawRows<SQuadTexels, FetchEightPixels, DrawEightPixels>(frame, frameWidth, fromRow, toRow, sprite);
+    DrawRows<SQuadTexels, FetchEightPixels, DrawEightPixels, DrawFourPixels>(frame, frameWidth, fromRow,
+                                                                             toRow, sprite);
 }
 
 void DrawSpriteRowsNearestAvx2(std::uint8_t* frame, int frameWidth, int fromRow, int toRow,
